In a composer opened from the visual studio, "Connecter une IA" does nothing, while in composers opened from the main window or the calendar it opens the settings window. Make it work there too, so a user without an AI can connect one without abandoning the post.

`PostComposerView` emits `openSettingsRequested` and relies on its creator to act on it. The shared `composer` lambda does so: it connects the signal to `settingsOwner->showSettingsWindow()` and then passes the view through `withVideoStudio`. The studio's `makeComposer` builds its own `PostComposerView`, because it has a title, texts and images to seed, and passes it to `withVideoStudio` only. No connection to `openSettingsRequested` is made there, so the signal goes unanswered. The case is realistic: the studio's AI buttons need a usable provider, but `StudioState::postSeed` builds a post from the visual's texts and JPEG alone, so a user with no AI connected can probably reach this composer.

I move the connection into a small local lambda, `withSettings`, which takes a `PostComposerView` and returns it, as `withVideoStudio` does. Both creation sites then use it. Extending `composer` with the seed's title, texts and images would also work, but its two present callers would have to pass empty values. Putting the connection inside `withVideoStudio` would hide an unrelated behaviour behind that name. Copying the connection into `makeComposer` would leave two versions to keep in step.

The lifetime rules carry over. The view is the connection's context, so the connection ends with the composer, and the window is still held through `QPointer`, so a request after the window is gone has no effect. The studio factory and `makeComposer` must each capture `withSettings` by value, because both run after `wireViews` has returned. The comment on the studio composer also has to mention the settings window.

Take a seed with the title "Promo" and one image. Today, emitting `openSettingsRequested` on the resulting composer opens nothing; afterwards it calls `showSettingsWindow()`, and the composer keeps its title and image. A calendar composer behaves the same before and after. A test should emit the signal on a composer from each of the two creation sites and expect the settings window, and should check that the seeded values are still in place.

@@ -157,18 +157,21 @@
         if (usage)
             usage->trackAnalyticsEvent(name, properties);
     };
-    // Shared by the content view's composer factory, which passes no date, and by the calendar's
-    // new-post request, which passes the chosen slot.
-    const auto composer = [c, track, settingsOwner](QWidget *parent, std::optional<PersistentIdentifier> project,
-                                                    std::optional<QDateTime> date) -> QDialog * {
-        auto *view = new PostComposerView(ComposerServices{c->store(), c->settings(), c->ai(), track},
-                                          std::move(project), std::move(date), {}, {}, {}, parent);
-        // "Connecter une IA" opens the settings window over the composer, which stays as it is.
+    // "Connecter une IA" opens the settings window over the composer, which stays as it is.
+    const auto withSettings = [settingsOwner](PostComposerView *view) {
         QObject::connect(view, &PostComposerView::openSettingsRequested, view, [settingsOwner] {
             if (settingsOwner)
                 settingsOwner->showSettingsWindow();
         });
-        return withVideoStudio(view, c);
+        return view;
+    };
+    // Shared by the content view's composer factory, which passes no date, and by the calendar's
+    // new-post request, which passes the chosen slot.
+    const auto composer = [c, track, withSettings](QWidget *parent, std::optional<PersistentIdentifier> project,
+                                                   std::optional<QDateTime> date) -> QDialog * {
+        auto *view = new PostComposerView(ComposerServices{c->store(), c->settings(), c->ai(), track},
+                                          std::move(project), std::move(date), {}, {}, {}, parent);
+        return withVideoStudio(withSettings(view), c);
     };
 
     // The separate settings window and the sidebar's settings page each get a new SettingsPage
@@ -271,15 +274,14 @@
         return view;
     });
 
-    content->setStudioPageFactory([c, track]() -> QWidget * {
+    content->setStudioPageFactory([c, track, withSettings]() -> QWidget * {
         StudioServices services{c->store(), c->ai(), {}, {}, {}};
         // A composer seeded from the studio's project, title, texts and images, with no date, and
-        // with its own video studio tile.
-        services.makeComposer = [c, track](const StudioComposerSeed &seed, QWidget *parent) -> QDialog * {
-            return withVideoStudio(new PostComposerView(ComposerServices{c->store(), c->settings(), c->ai(), track},
-                                                        seed.project, std::nullopt, seed.title, seed.texts, seed.images,
-                                                        parent),
-                                   c);
+        // with its own video studio tile and its way to the settings window.
+        services.makeComposer = [c, track, withSettings](const StudioComposerSeed &seed, QWidget *parent) -> QDialog * {
+            auto *view = new PostComposerView(ComposerServices{c->store(), c->settings(), c->ai(), track},
+                                              seed.project, std::nullopt, seed.title, seed.texts, seed.images, parent);
+            return withVideoStudio(withSettings(view), c);
         };
         // An unknown project id opens nothing; the screenshots go in their own argument while the
         // images stay empty.
